The table of senders is checked with an IPv4 client, an IPv4 instance key and IPv4 addresses only. A sender that wrote a fixed family byte, or cut an address to four bytes, would still match its row. Please run the byte-for-byte check, the check of when each sender sends, and the check of a record kept after a failed send for an IPv6 client as well. Test output should show which family failed. The IPv4 expectations must stay as strict as they are. It is fine if these three tests get new names in the test listing.

`Rows` builds the table that the sender tests walk through: a name, a call, the expected record and the moment of sending. Every call that takes an instance key passes `&kKey`, and every expected record for those calls carries the literal 2 as its family byte. The join rows use `Ipv4(239, 1, 2, 3)` and `Ipv4(10, 0, 0, 9)`. Three of the five tests that walk the table call `Connect()` without arguments, which the fixture declares with `MCAST_FAMILY_IPV4` as its default, and the other two set up an IPv4 client as well. The whole table is therefore an IPv4 table.

That leaves a blind spot in the family byte. Because the client and the key both have family 2, an expected 2 does not show where the sender takes the byte from. A sender with a constant 2 in its record would match its row just as well as one that reads the key. The channel serves IPv6 clients too, and there the MRIB would receive a record for the wrong family.

Take the "gmp enable" row. Under the present lines the key is family 2 with index 0x0102, the value 0x1234 is cut to 0x34, and the record value starts with 0x34, 2, followed by the index and the interface. A sender that always wrote 2 passes. With an IPv6 client the same row has to start with 0x34, 10, and the sender with the constant fails at the second byte of the value.

The join rows have a second gap, in the addresses. The expected source is 10, 0, 0, 9 followed by `Zeros(12)`, and the group is laid out the same way. That is right for IPv4, but a sender that copied four bytes and cleared the other twelve regardless of family would produce exactly this. Only an address with meaningful bytes beyond the fourth can tell the two behaviours apart.

I want the family to be an input of the table, not a second table next to the first. A copy of fourteen rows for IPv6 would repeat the interface, the cut values and the field order, and the two copies would drift apart as soon as a sender is added. With `Rows(uint8_t family)` each row states its record once, and the family byte in it follows the argument. A new row then covers both families without further work.

The key becomes a local value made from the family and `kKey.vrf_index`, so the index keeps its recognisable byte pattern. This changes the lambdas. At present the lambdas that take an address use function-level statics, which works because there is only one set of values. With two families a static would be initialised by the first call and then serve the second one with the wrong values. So the key and the addresses are ordinary locals, and the lambdas capture them by copy with `[=]`. The copies live inside each row's `std::function`, so the pointers passed to the senders stay valid after `Rows` returns. `user` does not depend on the family and can remain static.

For the IPv6 addresses I choose values in which none of the sixteen bytes is zero: the group starts 0xff, 0x05 and goes on with 0x31 to 0x3e, and the source starts 0x20, 0x01, 0x0d, 0xb8 and goes on with 0x41 to 0x4c. An address with a run of zeros in the middle would hide a sender that leaves some of those bytes cleared. With these values any missing or displaced byte differs from the expected record.

The expected address bytes need some care, so that the IPv4 check does not become weaker. If I took them from the address record for both families, the IPv4 expectation would depend on what the helper `Ipv4` leaves in the last twelve bytes. So for IPv4 they stay spelled out as four numbers and `Zeros(12)`, and only for IPv6 are they read from `address`, whose sixteen bytes are all given in the row's own list. The "join without source" row still expects `Zeros(16)` in place of the source in both families.

The smooth alert is the one row that already expects a 10, because it takes its family as an argument and not from a key. The present row passes 10 while the client is IPv4, and that is valuable, since it shows that the argument is written and not the client's family. If I kept a fixed 10, that distinction would be lost with an IPv6 client. So the row passes the opposite family: still 10 for an IPv4 client, and 2 for an IPv6 client.

The smooth request is the reverse case. Its wrapper passes only the connection and the record type, so the family in the record can only come from the client itself. With `Connect(GetParam())` the client and the expected byte change together. I infer that the sender reads the client's family as given at initialisation, which is what the record layout and the IPv4 row suggest, and the IPv6 run is what pins it down.

To run the tests twice I prefer a value-parameterized suite to a loop over families inside each test. A loop would have to set up the channel a second time in the same test, on top of a connection that is still open. The library allows a repeated initialisation, but these tests are not about that. With `SendersByFamily` each family gets a fresh fixture, and a failure in one family does not end the run of the other. The name generator ends the test names in `Ipv4` or `Ipv6`, so the family is readable in the output, where a raw `uint8_t` would be printed as a character.

Three tests move to the new suite. The byte check gains the most. The timing check tries six send-now values for each of the fourteen rows, which makes 84 cases per family, and it shows that the decision to send does not depend on the family: 0x10001 is still taken as a request to send at once and 0x10000 is not. The failed-send check confirms that an IPv6 record also stays batched and goes out with the next flush. Their test names stay, but the suite part changes from `Senders` to `SendersByFamily`, so a filter that spells out the old full names has to be adapted.

Other loops over the table do not need both families, because failing before a record is written does not depend on what would be in it. For them the parameter of `Rows` defaults to `MCAST_FAMILY_IPV4`, which gives the same calls and the same expected records as now. The fixture already uses such defaults for `Init` and `Connect`, so this fits the way the tests are written. `Senders` itself stays as the plain alias of `ChannelTest` for tests without a parameter.

What these tests should pin down is therefore simple to state. For either family, each sender writes the family it was given or the client's own, the joins carry all bytes of their addresses, and the other fields are the same in both runs: index 0x0102, interface 0xa1a2a3a4 and the cut values. The opening comment should also say which checks run with both kinds of client, since a reader would otherwise take the table for an IPv4 one. No library code has to change for this.

@@ -4,7 +4,8 @@
  * asks, or never (the record stays batched until MRIB_GMP_SendAtOnce). The tests check the bytes,
  * when sending happens, failure while not connected or when nothing can be queued, a failed send
  * whose record is kept, batching of three joins into one datagram, IPv6 addresses, and reserved
- * bytes in a reused buffer.
+ * bytes in a reused buffer. The bytes, the moment of sending and the failed send are checked with
+ * an IPv4 client and with an IPv6 client.
  */
 #include <cstring>
 #include <functional>
@@ -61,71 +62,94 @@
     enum { kWhenAsked, kAlways, kNever } sending;
 };
 
-std::vector<Row> Rows()
-{
-    static const MCAST_ADDR_S group = Ipv4(239, 1, 2, 3);
-    static const MCAST_ADDR_S source = Ipv4(10, 0, 0, 9);
+// The client, the key and the addresses of the table all belong to the given family.
+std::vector<Row> Rows(uint8_t family = MCAST_FAMILY_IPV4)
+{
+    const bool ipv6 = family == MCAST_FAMILY_IPV6;
+    const MRIB_GMP_VRF_KEY_S key = {family, kKey.vrf_index};
+    // The smooth alert is told its family, so its row names the one that the client does not have.
+    const uint8_t other_family = ipv6 ? MCAST_FAMILY_IPV4 : MCAST_FAMILY_IPV6;
+    // The IPv6 addresses have no zero byte, so each byte that a sender leaves out shows.
+    const MCAST_ADDR_S group = ipv6 ? Ipv6({0xff, 0x05, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,
+                                            0x37, 0x38, 0x39, 0x3a, 0x3b, 0x3c, 0x3d, 0x3e})
+                                    : Ipv4(239, 1, 2, 3);
+    const MCAST_ADDR_S source = ipv6 ? Ipv6({0x20, 0x01, 0x0d, 0xb8, 0x41, 0x42, 0x43, 0x44,
+                                             0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c})
+                                     : Ipv4(10, 0, 0, 9);
+    const Bytes group_bytes =
+        ipv6 ? Bytes(group.address, group.address + 16) : Bytes{239, 1, 2, 3} + Zeros(12);
+    const Bytes source_bytes =
+        ipv6 ? Bytes(source.address, source.address + 16) : Bytes{10, 0, 0, 9} + Zeros(12);
     static const MCAST_USRAUTH_INFO_S user = User();
     // Host-order VRF index and interface, written after the family byte in most records.
-    const Bytes place = Host16(kKey.vrf_index) + Host32(kIf);
+    const Bytes place = Host16(key.vrf_index) + Host32(kIf);
     // Values show how fields are cut: 0x1234 is written as 0x34, 0x2ff as 0xff and 0x107 as 7.
     // Host and proxy enable write 1 for 1 and 0 for 2 or 255, while proxy forwarding keeps 2. A
     // join is family, place, two flag bytes, 16 source bytes (zero without a source), 16 group
     // bytes and 26 zero bytes, which is 71 bytes with the record header.
     return {
-        {"gmp enable", [](uint32_t now) { return MRIB_GMP_SendGmpEnableAlert(&kKey, kIf, 0x1234, now); },
-         Record(1, Bytes{0x34, 2} + place), Row::kWhenAsked},
+        {"gmp enable", [=](uint32_t now) { return MRIB_GMP_SendGmpEnableAlert(&key, kIf, 0x1234, now); },
+         Record(1, Bytes{0x34, family} + place), Row::kWhenAsked},
         {"querier change",
-         [](uint32_t now) { return MRIB_GMP_SendQuerierChangeAlert(&kKey, kIf, 0x2ff, now); },
-         Record(2, Bytes{0xff, 2} + place), Row::kWhenAsked},
+         [=](uint32_t now) { return MRIB_GMP_SendQuerierChangeAlert(&key, kIf, 0x2ff, now); },
+         Record(2, Bytes{0xff, family} + place), Row::kWhenAsked},
         {"join with source",
-         [](uint32_t) { return MRIB_GMP_SendGmpJoinPrune(&kKey, kIf, &group, &source, 0x81, 0x82); },
-         Record(3, Bytes{2} + place + Bytes{0x81, 0x82, 10, 0, 0, 9} + Zeros(12) + Bytes{239, 1, 2, 3} +
-                       Zeros(12) + Zeros(26)),
+         [=](uint32_t) { return MRIB_GMP_SendGmpJoinPrune(&key, kIf, &group, &source, 0x81, 0x82); },
+         Record(3, Bytes{family} + place + Bytes{0x81, 0x82} + source_bytes + group_bytes + Zeros(26)),
          Row::kNever},
         {"join without source",
-         [](uint32_t) { return MRIB_GMP_SendGmpJoinPrune(&kKey, kIf, &group, nullptr, 1, 0); },
-         Record(3, Bytes{2} + place + Bytes{1, 0} + Zeros(16) + Bytes{239, 1, 2, 3} + Zeros(12) + Zeros(26)),
+         [=](uint32_t) { return MRIB_GMP_SendGmpJoinPrune(&key, kIf, &group, nullptr, 1, 0); },
+         Record(3, Bytes{family} + place + Bytes{1, 0} + Zeros(16) + group_bytes + Zeros(26)),
          Row::kNever},
-        {"delete if member", [](uint32_t) { return MRIB_GMP_SendDeleteIfMember(&kKey, kIf, &kSelector); },
-         Record(13, Bytes{2} + place + Host32(0x11223344) + Bytes{0x55}), Row::kAlways},
-        {"host enable", [](uint32_t now) { return MRIB_GMP_SendHostEnableAlert(&kKey, kIf, 1, now); },
-         Record(45, Bytes{2, 1} + place), Row::kWhenAsked},
-        {"host enable 2 is 0", [](uint32_t now) { return MRIB_GMP_SendHostEnableAlert(&kKey, kIf, 2, now); },
-         Record(45, Bytes{2, 0} + place), Row::kWhenAsked},
-        {"proxy enable", [](uint32_t now) { return MRIB_GMP_SendProxyEnableAlert(&kKey, kIf, 1, now); },
-         Record(39, Bytes{2, 1} + place), Row::kWhenAsked},
+        {"delete if member", [=](uint32_t) { return MRIB_GMP_SendDeleteIfMember(&key, kIf, &kSelector); },
+         Record(13, Bytes{family} + place + Host32(0x11223344) + Bytes{0x55}), Row::kAlways},
+        {"host enable", [=](uint32_t now) { return MRIB_GMP_SendHostEnableAlert(&key, kIf, 1, now); },
+         Record(45, Bytes{family, 1} + place), Row::kWhenAsked},
+        {"host enable 2 is 0", [=](uint32_t now) { return MRIB_GMP_SendHostEnableAlert(&key, kIf, 2, now); },
+         Record(45, Bytes{family, 0} + place), Row::kWhenAsked},
+        {"proxy enable", [=](uint32_t now) { return MRIB_GMP_SendProxyEnableAlert(&key, kIf, 1, now); },
+         Record(39, Bytes{family, 1} + place), Row::kWhenAsked},
         {"proxy enable 255 is 0",
-         [](uint32_t now) { return MRIB_GMP_SendProxyEnableAlert(&kKey, kIf, 255, now); },
-         Record(39, Bytes{2, 0} + place), Row::kWhenAsked},
+         [=](uint32_t now) { return MRIB_GMP_SendProxyEnableAlert(&key, kIf, 255, now); },
+         Record(39, Bytes{family, 0} + place), Row::kWhenAsked},
         {"proxy forwarding 2 stays 2",
-         [](uint32_t now) { return MRIB_GMP_ProxyForwardingAlert(&kKey, kIf, 2, now); },
-         Record(40, Bytes{2, 2} + place), Row::kWhenAsked},
-        {"proxy multipath", [](uint32_t now) { return MRIB_GMP_SendProxyMultipathAlert(&kKey, 0x107, now); },
-         Record(41, Bytes{2, 7} + Host16(kKey.vrf_index)), Row::kWhenAsked},
+         [=](uint32_t now) { return MRIB_GMP_ProxyForwardingAlert(&key, kIf, 2, now); },
+         Record(40, Bytes{family, 2} + place), Row::kWhenAsked},
+        {"proxy multipath", [=](uint32_t now) { return MRIB_GMP_SendProxyMultipathAlert(&key, 0x107, now); },
+         Record(41, Bytes{family, 7} + Host16(key.vrf_index)), Row::kWhenAsked},
         {"user",
-         [](uint32_t now) {
+         [=](uint32_t now) {
              // Send-now is cut to 16 bits here, so 0x10001 arrives as 1.
-             return MRIB_GMP_SendMAuthUserInfo(&kKey, &user, kIf, kBlock, 0xb1, 0xb2,
+             return MRIB_GMP_SendMAuthUserInfo(&key, &user, kIf, kBlock, 0xb1, 0xb2,
                                                static_cast<uint16_t>(now));
          },
-         Record(42, Bytes{0xb2, 2} + place + Host32(0x01020304) + Host32(0x05060708) + Host32(0x0d0e0f10) +
+         Record(42, Bytes{0xb2, family} + place + Host32(0x01020304) + Host32(0x05060708) + Host32(0x0d0e0f10) +
                         Bytes(kBlock, kBlock + 16) + Host16(0x090a) + Host16(0x0b0c) + Bytes{0xb1} +
                         Host32(0x11121314) + Host16(0x1516) + Host32(0x1718191a) + Host32(0x1b1c1d1e)),
          Row::kWhenAsked},
-        {"smooth alert", [](uint32_t) { return MRIB_GMP_SendSmoothAlert(10, 0x1234, &kSmooth); },
-         Record(0x1234, {10, 1, 2, 3, 4, 5}), Row::kAlways},
+        {"smooth alert", [=](uint32_t) { return MRIB_GMP_SendSmoothAlert(other_family, 0x1234, &kSmooth); },
+         Record(0x1234, {other_family, 1, 2, 3, 4, 5}), Row::kAlways},
         {"smooth request", [](uint32_t) { return SendSmoothRequire(MRIB_TLV_REQ_PIM_DR); },
-         Record(5, {2, 0, 0, 0, 0, 0}), Row::kAlways},
+         Record(5, {family, 0, 0, 0, 0, 0}), Row::kAlways},
     };
 }
 
 using Senders = ChannelTest;
 
-TEST_F(Senders, EachWritesItsRecordByteForByte)
-{
-    Connect();
-    for (const Row &row : Rows()) {
+/* Tests of the table that run once with a client of each address family. */
+class SendersByFamily : public ChannelTest, public testing::WithParamInterface<uint8_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SendersByFamily, testing::Values(MCAST_FAMILY_IPV4, MCAST_FAMILY_IPV6),
+                         [](const testing::TestParamInfo<uint8_t> &family) {
+                             return std::string(family.param == MCAST_FAMILY_IPV6 ? "Ipv6" : "Ipv4");
+                         });
+
+TEST_P(SendersByFamily, EachWritesItsRecordByteForByte)
+{
+    Connect(GetParam());
+    for (const Row &row : Rows(GetParam())) {
         SCOPED_TRACE(row.name);
         sent.clear();
         // Earlier junk in the out buffer would show in any byte the sender leaves unwritten.
@@ -137,10 +161,10 @@
     }
 }
 
-TEST_F(Senders, EachSendsExactlyWhenItShould)
-{
-    Connect();
-    for (const Row &row : Rows()) {
+TEST_P(SendersByFamily, EachSendsExactlyWhenItShould)
+{
+    Connect(GetParam());
+    for (const Row &row : Rows(GetParam())) {
         // Of these values, only 1, 0x10001 and 0xffff0001 have 1 in their low 16 bits.
         for (uint32_t now : {0u, 1u, 2u, 0x10001u, 0x10000u, 0xffff0001u}) {
             SCOPED_TRACE(std::string(row.name) + ", send-now " + std::to_string(now));
@@ -185,10 +209,10 @@
     }
 }
 
-TEST_F(Senders, FailedSendIsReportedAndTheRecordStaysBatched)
-{
-    Connect();
-    for (const Row &row : Rows()) {
+TEST_P(SendersByFamily, FailedSendIsReportedAndTheRecordStaysBatched)
+{
+    Connect(GetParam());
+    for (const Row &row : Rows(GetParam())) {
         SCOPED_TRACE(row.name);
         sent.clear();
         send_result = -1;
